The benchmark's main spells out the same procedure twice, once for the large picture and once for each page: skip a file that exists, else run convert with 8-bit LZW settings and stop on failure. State it once, keeping the commands and exit code the same, so the two kinds of input cannot drift apart.

Both kinds of input come from the same procedure. If the file is already in the folder it is reused; otherwise a convert command ending in `-depth 8 -compress LZW` and the path is passed to `std::system`, and a non-zero result makes `main` return 1. The two copies are written differently, though. The large picture uses one condition with the whole command built inside it, while the pages use a nested `if` with a local string `make`. A reader has to compare them closely to see that they follow the same rule, and a change to the depth or compression has to be made in both.

I move the procedure into a small function, `makePicture`, in the anonymous namespace next to the other helpers. It takes the path and the convert options that differ, and it returns true when the file is there already or when convert succeeds. The size stays among the options, because one caller builds it from `kWidth` and `kHeight` and the other has it as a literal; separate parameters would only add arguments. A lambda in `main` would also work, but it would make a long function longer and needs nothing from `main`'s scope.

The commands must stay the same character for character, since they determine the data being measured. For page 85 in a folder `/tmp/b`, the present code runs `convert -size 1240x1754 gradient:white-gray15 -colorspace gray -depth 8 -compress LZW /tmp/b/page85.tif`. The helper joins exactly the same text, because the shared part begins with the space that used to stand between the options and `-depth 8`. The large picture likewise keeps its swirl and noise settings before `-depth 8`.

The `||` in the helper preserves the short circuit, so an existing file never starts convert. Existence is still the only test, so an incomplete file left in a reused folder is accepted as it is today. Both callers keep their `return 1`. A check should compare the two command strings and confirm that a second run in the same folder starts no convert process.

@@ -51,6 +51,14 @@
     return graphic.Loaded() ? graphic.rasterImage->GetNumberOfDirectories() : 0;
 }
 
+// Makes an 8-bit LZW picture with convert, unless the file is there
+// already; false when convert fails.
+bool makePicture(const std::string& path, const std::string& options)
+{
+    return std::filesystem::exists(path)
+        || std::system(("convert " + options + " -depth 8 -compress LZW " + path).c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,13 +80,9 @@
     const std::string log = folder + "/child.log";
 
     const std::string picture = folder + "/picture.tif";
-    if (!std::filesystem::exists(picture)
-        && std::system(("convert -size " + std::to_string(kWidth) + "x" + std::to_string(kHeight)
-                        + " gradient:orange-navy -swirl 120 -attenuate 0.4 +noise Gaussian "
-                          "-depth 8 -compress LZW "
-                        + picture)
-                           .c_str())
-            != 0)
+    if (!makePicture(picture,
+                     "-size " + std::to_string(kWidth) + "x" + std::to_string(kHeight)
+                         + " gradient:orange-navy -swirl 120 -attenuate 0.4 +noise Gaussian"))
         return 1;
     std::printf("%d x %d RGB, LZW: %.1f MB\n", kWidth, kHeight,
                 std::filesystem::file_size(picture) / 1e6);
@@ -90,12 +94,9 @@
     std::vector<std::string> sources;
     for (int i = 0; i < pages; ++i) {
         const std::string page = folder + "/page" + std::to_string(i) + ".tif";
-        if (!std::filesystem::exists(page)) {
-            const std::string make = "convert -size 1240x1754 gradient:white-gray"
-                + std::to_string(10 + i % 80) + " -colorspace gray -depth 8 -compress LZW " + page;
-            if (std::system(make.c_str()) != 0)
-                return 1;
-        }
+        if (!makePicture(page, "-size 1240x1754 gradient:white-gray" + std::to_string(10 + i % 80)
+                                   + " -colorspace gray"))
+            return 1;
         sources.push_back(page);
     }
     const std::string ours = folder + "/pages-ours.tif";
